A press step in a play script finds its button by name or by the end of its path. When sibling objects share a name, as the cells of a list do, their buttons have the same full path. The step then times out, saying that several buttons match and asking for more of the path, which cannot help.

Let a script write `Cell[2]/BtnPlay` for the second sibling named `Cell`, counting from 1. The message about several matches should show those numbers where paths are equal. Names that find a button today must keep finding the same one.

`FindPressable` decides whether a button fits a press by building its path with `PathOf` and testing that path with `PathEndsWith`. The path consists of object names joined by slashes and nothing else. Two siblings with the same name therefore give the same text, and so do the buttons below them.

Take a list whose three cells are all called `Cell`, each holding a `BtnPlay`, under `Canvas/List`. The name `BtnPlay` fits three buttons, and if all of them can be pressed, the function returns "several buttons can be pressed by that name" followed by `Canvas/List/Cell/BtnPlay` three times. It ends with "give more of the path". The script author can write the whole path and still gets the same answer, because the full path is shared as well.

What is missing is a way to name one sibling among several of the same name. I want a number in square brackets after a path part, counted from 1 in hierarchy order. It should work on any part of the path, because the repeated object is usually an ancestor of the button and not the button itself. `Cell[2]/BtnPlay` then means the button in the second cell.

A simpler design would be a number for the whole name, such as the second pressable match in search order. I decide against it because that number would depend on which buttons happen to be pressable at that tick. If the first cell were briefly not interactable, the second match would become the third cell. A number tied to the siblings under one parent does not move when a button's state changes.

For the same reason, hidden siblings are counted. A list that keeps a hidden template cell in front gives its first shown cell the number 2, which may surprise an author at first, but the number stays put while cells are shown and hidden. Siblings that are being destroyed are left out, since the object search also skips objects on their way out, and counting them would shift the numbers for one frame. `PlaceOf` does this counting, over the parent's children or, for an object without a parent, over the root objects of its scene.

Compatibility matters most with the brackets, because an object may really be called `Cell[1]`. So the numbered reading applies only when the name contains `[` and no button, hidden ones included, has a path that fits it literally. Such a name can get nothing today except "no button is named so", provided there is an event system at all. A name that fits some button now is still matched by `PathEndsWith`, exactly as before.

Including hidden buttons in that literal check is deliberate. If a button under a real `Cell[1]` is hidden for a moment, the step should keep waiting for it. It must not turn to the first plain `Cell` and press something else.

The matching itself is done by `FitsNumbered`, which walks from the button up through its parents and takes one part off the end of the name at each level. A part may be the object's name with its number or the name alone, so an author writes numbers only where they are needed. The function reuses `PathEndsWith` for the slash test, so `Close` still does not fit an object called `BtnClose`.

With `Cell[2]/BtnPlay` and the three cells from above, the present code compares that text with `Canvas/List/Cell/BtnPlay` three times in each of its two searches, finds no fit, and reports "no button is named so". With the numbered reading, the button of the second cell first takes off `BtnPlay`, leaving `Cell[2]`. Its parent is the second `Cell`, so the rest matches completely. For the first cell, the numbered part is `Cell[1]`, the plain part is `Cell`, neither ends `Cell[2]`, and the button is passed over. One button remains, and its press point goes into `target`.

The message about several matches has to change too, or authors would have no way to learn the numbers. For `BtnPlay` it now lists `Canvas/List/Cell[1]/BtnPlay`, `Canvas/List/Cell[2]/BtnPlay` and `Canvas/List/Cell[3]/BtnPlay`, and ends with "give more of the path with its numbers". To produce this, `pressable` has to hold the objects instead of their path texts. Numbers appear when the same path occurs more than once in the list, or when the author already used a number. Matches asked for without a number and with different paths are listed with the same text as today.

The other reasons should also name the right button when a number was given. The text that `note` puts in front of each reason comes from `shown`, so a disabled button in the second cell reads `'Canvas/List/Cell[2]/BtnPlay' is not interactable`. The hidden case uses the same helper. `NumberedPathOf` adds a number only to parts whose name is shared among siblings, so `Canvas` and `List` stay plain here, which keeps the path short and still lets it be copied into a script.

Some edges remain worth knowing. `Cell[4]/BtnPlay` with three cells fits nothing and ends in "no button is named so", as does `Cell[0]/BtnPlay`. `List[1]` is accepted for an only child called `List`, which is harmless. Root objects are counted scene by scene, so equal root names in two loaded scenes both get the number 1 and can still be reported as several matches.

The cost is small. `RunPress` repeats the search every tick while it waits, and the extra search through all buttons and the sibling counting for every candidate happen only for names with a bracket. A plain name pays for the bracket test and for one more `PathOf` on a button that fits, and for more than that only when several buttons can be pressed. The closing of ads goes through the same function with fixed names that contain no bracket, so it keeps the plain reading. The script parser probably accepts any text as a press name, and I still have to check that it lets brackets through.

A test should build three siblings called `Cell`, each with a `BtnPlay` that can be pressed, and check that `Cell[2]/BtnPlay` returns an empty reason with the second button in `target`. It should check that `BtnPlay` alone reports the three numbered paths, and that two matches with different paths give the same text as now. One case should hide the first cell and expect `Cell[2]/BtnPlay` to find the same button. Another should place an object literally named `Cell[1]` beside a plain `Cell` and expect `Cell[1]/BtnPlay` to press the literal one.

@@ -3,6 +3,8 @@
  * far it got. Tick lets the report look at the frame, then runs steps until one has to wait for a
  * later tick. A step keeps its place in `_phase`, moving from Running through PointerDown to
  * PointerUp when it presses something, and `_press` carries the target between those ticks.
+ * A press names its button by the end of its path; where siblings share a name, a number picks one
+ * of them, as in `Cell[2]/BtnPlay`.
  * Waiting steps read what the PlayReport has collected or what is on the screen now. The first
  * failure or timeout ends the whole run, and ReportJson adds the outcome to the attempts.
  */
@@ -55,6 +57,59 @@
     // The '/' before the match keeps whole names apart: `Close` fits `Ad/Close` but not
     // `Ad/BtnClose`. The size test comes first so that the index cannot fall below zero.
     return path.size() > name.size() && path.ends_with(name) && path[path.size() - name.size() - 1] == '/';
+}
+
+// Where an object stands among the siblings of its own name: its number, from 1 in hierarchy order,
+// and how many there are.
+struct SiblingPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// Hidden siblings count, so that a number stays with its object while others are shown and hidden.
+SiblingPlace PlaceOf(const Engine::SceneObject* object) {
+    SiblingPlace place;
+    auto visit = [&](const Engine::SceneObject* sibling) {
+        if (sibling != object && (sibling->IsGoingAway() || sibling->Name() != object->Name())) return;
+        ++place.count;
+        if (sibling == object) place.number = place.count;
+    };
+    if (const Engine::SceneObject* parent = object->Parent()) {
+        for (const auto& child : parent->Children())
+            visit(child.get());
+    } else {
+        for (const Engine::SceneObject* root : object->GetScene().GetRootObjects())
+            visit(root);
+    }
+    return place;
+}
+
+std::string Numbered(const Engine::SceneObject* object, int number) {
+    return object->Name() + "[" + std::to_string(number) + "]";
+}
+
+// PathOf with a number on each part whose name a sibling shares: `Canvas/List/Cell[2]/BtnPlay`.
+std::string NumberedPathOf(const Engine::SceneObject* object) {
+    std::string path;
+    for (const Engine::SceneObject* p = object; p; p = p->Parent()) {
+        const SiblingPlace place = PlaceOf(p);
+        const std::string part = place.count > 1 ? Numbered(p, place.number) : p->Name();
+        path = p == object ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// As PathEndsWith, but any part of `name` may carry its object's number. Each level takes its part
+// off the end of `name`, until the name is used up or a part does not fit.
+bool FitsNumbered(const Engine::SceneObject* object, std::string name) {
+    for (const Engine::SceneObject* p = object; p; p = p->Parent()) {
+        const std::string numbered = Numbered(p, PlaceOf(p).number);
+        const std::string part = name.ends_with(numbered) ? numbered : p->Name();
+        if (name == part) return true;
+        if (!PathEndsWith(name, part)) return false;
+        name.resize(name.size() - part.size() - 1);
+    }
+    return false;
 }
 
 std::string Seconds(double s) {
@@ -301,16 +356,33 @@
 
 // An empty result means success with `target` filled in; otherwise it holds the reason, and
 // `target` must not be used. Several matches are reported first, then the first obstacle noted,
-// then a hidden button, then no such name.
+// then a hidden button, then no such name. A part of `name` may end in a number, `Cell[2]`, for the
+// second of the siblings named `Cell`.
 std::string PlayRunner::FindPressable(const std::string& name, PressTarget& target) {
     using Engine::UI::Button;
     using Engine::UI::EventSystem;
     if (!EventSystem::Current()) return "there is no UI to press";
-    std::vector<std::string> pressable;
+    // An object may really be called `Cell[1]`, so brackets are read as a number only when no
+    // button, not even a hidden one, has the name as it stands.
+    bool numbered = name.find('[') != std::string::npos;
+    if (numbered) {
+        const auto all = Engine::ObjectQuery::FindObjectsOfType<Button>(true);
+        numbered = std::none_of(all.begin(), all.end(), [&](const Button* button) {
+            return PathEndsWith(PathOf(button->GetSceneObject()), name);
+        });
+    }
+    auto fits = [&](const Button* button) {
+        return numbered ? FitsNumbered(button->GetSceneObject(), name)
+                        : PathEndsWith(PathOf(button->GetSceneObject()), name);
+    };
+    auto shown = [&](const Button* button) {
+        return numbered ? NumberedPathOf(button->GetSceneObject()) : PathOf(button->GetSceneObject());
+    };
+    std::vector<const Engine::SceneObject*> pressable;
     std::string reason;
     for (Button* button : Engine::ObjectQuery::FindObjectsOfType<Button>()) {
-        const std::string path = PathOf(button->GetSceneObject());
-        if (!PathEndsWith(path, name) || !button->IsActiveAndEnabled()) continue;
+        if (!fits(button) || !button->IsActiveAndEnabled()) continue;
+        const std::string path = shown(button);
         auto note = [&](const std::string& why) {
             if (reason.empty()) reason = "'" + path + "' " + why;
         };
@@ -354,19 +426,27 @@
             target.button = button;
             target.point = point;
         }
-        pressable.push_back(path);
+        pressable.push_back(button->GetSceneObject());
     }
     if (pressable.size() == 1) return {};
     if (pressable.size() > 1) {
         std::string list;
-        for (const auto& p : pressable)
-            list += (list.empty() ? "" : ", ") + p;
-        return "several buttons can be pressed by that name (" + list + "); give more of the path";
+        bool alike = false;
+        for (const Engine::SceneObject* object : pressable) {
+            const std::string path = PathOf(object);
+            // Equal paths are told apart by their numbers alone, so those are shown.
+            const bool repeated =
+                std::count_if(pressable.begin(), pressable.end(),
+                              [&](const Engine::SceneObject* other) { return PathOf(other) == path; }) > 1;
+            alike = alike || repeated;
+            list += (list.empty() ? "" : ", ") + (numbered || repeated ? NumberedPathOf(object) : path);
+        }
+        return "several buttons can be pressed by that name (" + list + "); give more of the path" +
+               (alike ? " with its numbers" : "");
     }
     if (!reason.empty()) return reason;
     for (Button* button : Engine::ObjectQuery::FindObjectsOfType<Button>(true))
-        if (PathEndsWith(PathOf(button->GetSceneObject()), name))
-            return "'" + PathOf(button->GetSceneObject()) + "' is hidden";
+        if (fits(button)) return "'" + shown(button) + "' is hidden";
     return "no button is named so";
 }
 
